The discovery tests install a host with a version but never check which version is found, or whether it counts as supported. Cover the reported host version and both sides of the two documented version limits, 14.1.4 and 15.9, so that a wrong comparison cannot go unnoticed.

The host test installs version 16.1, yet it only asserts that `isOutlookInstalled` turns true and, afterwards, that the launch uses the right identifier. The version string has no influence on any of these checks, so an unreadable property list or a wrong key would pass. `vlAppHelper` documents more than that: `OutlookVersion` is null if the host's bundle is unreadable, `isSupportedOutlookVersion` means at least 14.1.4, and `isOutlookVersionLargeThan2016` means at least 15.9.

I extend the existing host test with the two basic facts: the version is null before any host is installed, and it is "16.1" afterwards. The limits go into a separate test with a small table, because each row asks the same three questions about a different version. Separate tests for the two limits would repeat the setup and hide the fact that 15.8 lies between them. `installHost` always writes to the same bundle path, so installing again simply replaces the property list, and the helper is documented to cache nothing. One fixture is therefore enough for all rows, and no new support code is needed.

The rows sit directly at the limits. 14.1.3 must be unsupported and 14.1.4 supported, which pins down that the limit itself is included. 15.8 is supported but below the second limit, while 15.9 meets both. The row for 15.10 matters most: compared as text it sorts before 15.9, although it is the later version. With 16.1 as the only version, a text comparison would give the right answer by luck, and today nothing asks the question at all. With the new row, such a comparison makes `isOutlookVersionLargeThan2016` return false where true is expected.

Each row also checks that `OutlookVersion` returns exactly the installed string, so a stale version from the previous row shows up as such and not as a puzzling limit failure. `SCOPED_TRACE` names the version in any failure message. I leave out what the two limit functions return without a host, because their contract does not state it.

@@ -73,10 +73,32 @@
 
 TEST_F(Discovery, TheHostIsFoundAndLaunchedByItsIdentifier) {
     EXPECT_FALSE(helper.isOutlookInstalled());
+    EXPECT_TRUE(helper.OutlookVersion().isNull());
     installHost(desktop, "16.1");
     EXPECT_TRUE(helper.isOutlookInstalled());
+    EXPECT_EQ(helper.OutlookVersion(), "16.1");
     helper.launchOutlookApp();
     EXPECT_EQ(desktop.workspace->launched, QStringList{"com.microsoft.Outlook"});
+}
+
+TEST_F(Discovery, TheHostsVersionIsComparedWithBothLimits) {
+    struct HostCase {
+        QString version;
+        bool supported;     // at least 14.1.4
+        bool largeThan2016; // at least 15.9
+    };
+    const QList<HostCase> cases = {{"14.1.3", false, false},
+                                   {"14.1.4", true, false},
+                                   {"15.8", true, false},
+                                   {"15.9", true, true},
+                                   {"15.10", true, true}}; // later than 15.9, though not as a text
+    for (const HostCase &one : cases) {
+        SCOPED_TRACE(one.version.toStdString());
+        installHost(desktop, one.version); // replaces the property list of the previous case
+        EXPECT_EQ(helper.OutlookVersion(), one.version);
+        EXPECT_EQ(helper.isSupportedOutlookVersion(), one.supported);
+        EXPECT_EQ(helper.isOutlookVersionLargeThan2016(), one.largeThan2016);
+    }
 }
 
 TEST_F(Discovery, TheAgentsVersionCountsWhenTheClientCannotBeRead) {
